A poll can go on for as long as the controller runs, while the journal's ring keeps overwriting old records. The Repeats records of such a poll still name the round written at its start, so a reader eventually gets a count of accesses whose contents are gone. Long polls should stay readable: once a round lies half the ring's capacity back, the poll should be told of and its accesses written out again before counting resumes. A task that has gone silent should have its remaining count told too, and accesses that old should not start a new poll. Shorter polls should be recorded as today.

A poll is folded so that the journal does not fill up with identical accesses. The first round is written access by access, later rounds are only counted, and a Repeats record carries the count. According to the journal's header, that record's `line` is the number of the round's first record. A reader therefore depends on the earlier record to learn what was repeated.

That dependency has a limited life. The journal is a ring of `kJournalCapacity` records, which is 1 << 18 or 262144, and new records overwrite the oldest. The present condition for counting in `AddAccess` is only that the track is folding and `Counts` accepts the access. Nothing there asks how long ago the round was written, so a steady poll can keep naming the same round after the ring has lost it.

Take a poll with period 1 whose round is record 0, while other tasks write many records. When `next` stands at 300000, the oldest record that the ring can hold is number 37856. `TellRounds` still reports the whole rounds of this track, and the Repeats record it produces points at record 0. The reader sees that something was read many times, but not which port or which value.

The same weakness exists when a poll begins. `Continues` compares an access with the one a period back by `IsSame`, and a match alone sets the period's bit in `possible`. If a task made a read as record 10 and makes the same read again when `next` is 200000, the new read becomes a candidate. With period 1 that is already a complete second round, so the poll would start out with a reference 199990 records old.

My remedy is to let a poll end when its round gets old and start again with a fresh round. Ending already produces the right Repeats record, and setting `known` to 0 makes the track forget what it could match. The next access then finds no predecessor in `Continues` and goes into the journal like the first access of any poll. This needs no new field in `PollTrack`, which matters because the tracks lie in the rack's shared state.

I considered writing the stored round again at the moment a Repeats record is due. Those copies would need a time, and the track does not keep the times of the individual counted accesses. The journal would then contain accesses at invented or outdated moments. Waiting for the next real accesses gives records with their true times, and the cost is at most a few extra records for each half of the ring.

The limit is half the capacity, 131072 records. Waiting until the round is almost overwritten would make the Repeats record correct when it is written, but useless shortly afterwards. Half the ring leaves a reader that arrives later a good chance of finding both records. A much smaller limit would interrupt polls more often without much benefit, so I settle on half and name it `kFadingAge`.

The age is `next` minus the record's number, in unsigned 32-bit arithmetic. The journal's numbers wrap at 32 bits, so a direct comparison of two numbers would fail at the wrap while the difference stays right. A relaxed load is enough, because the journal allows one writer at a time and the folder is on that side. The newest record has age 1 by this definition.

`IsFading` looks at every access of the round instead of only `round[0]`. The array can be rotated when a poll breaks off, so a round found afterwards may begin with an access that is newer than the ones behind it. Other tasks may also have written records between the accesses of one round. With at most four accesses to check, asking all of them is cheap and avoids relying on an order that does not always hold.

In `AddAccess` the check runs only when `phase` is 0, which is the boundary between two rounds. The poll is then told of up to a complete round, and writing resumes with the round's first access. For the period 1 example, the first access after `next` reaches 131072 ends the poll. If accesses have been counted since the last Repeats, that record gets number 131072 with `line` 0, and the access itself becomes record 131073. The following equal access matches 131073 at age 1 and folding starts again.

In `Continues` the age is asked after `IsSame`, so accesses that do not match pay nothing for it. I test the whole round that would be repeated, because a later candidate may match a recent access while the round's first one has become too old in the meantime. The read from record 10 is then refused at `next` 200000 and written out. At `next` 100010 its age is 100000, so it still becomes a candidate as it does now.

A silent task needs separate care, since `AddAccess` runs only when an access arrives. `TellRounds` tells only of whole rounds, so a poll that stops in the middle of a round leaves a few counted accesses waiting. When the round is fading, I end the poll there and tell of everything counted. The rack calls `TellRounds` from its event code, probably often enough to come well before the record is overwritten, though how often still has to be checked.

Callers can notice two things in `TellRounds`, both only for a fading round. It may report an incomplete round, and it may write accesses that another track holds back, because ending a poll probably writes held accesses first, as the file's opening comment asks for every other record. That keeps the order right. `Tell` needs no such step, since a poll that it has told of in full has nothing left to lose.

A test should fold a poll, append other records until the round's age is 131071, and check that the next access is still only counted. At 131072 it should find a Repeats record naming the old round, then the access in full, and later a Repeats record naming the new one. Further cases are a period of two, a silent task with half a round counted, an old access that must not start a poll, and numbers that wrap at 32 bits. A short poll should give exactly the records it gives now.

@@ -2,9 +2,16 @@
  * Folds polls into the journal, keeping one track of recent accesses for each task. An access that
  * repeats an earlier one at a distance of 1, 2 or 4 is held back in `next` as a candidate. When a
  * whole second round matches, BeginFolding switches the track to counting through Counts. Break
- * ends folding with one Repeats record. At most one track has accesses not yet in the journal
- * (`holding`), and every other record first writes them, which keeps the journal's order. The
- * tracks live in the rack's state.
+ * ends folding with one Repeats record.
+ *
+ * Repeats names the round by its journal number, but the ring overwrites old records. A poll whose
+ * round was written long ago therefore ends too: what was counted is told, and the accesses that
+ * follow are written again, which gives the poll a round that readers can still find. IsFading says
+ * when a round is that old. AddAccess asks it between two rounds, Continues before it takes a
+ * candidate, and TellRounds on behalf of tasks that have fallen silent.
+ *
+ * At most one track has accesses not yet in the journal (`holding`), and every other record first
+ * writes them, which keeps the journal's order. The tracks live in the rack's state.
  */
 #include "rack/poll_folder.h"
 
@@ -16,11 +23,31 @@
 namespace {
 
 constexpr int kPeriods[] = {1, 2, 4};
+
+// The age, in journal records, from which on a round is too old to be named by a Repeats record. Half
+// of the ring is left then, so that a reader who comes later still finds the round as well as the
+// Repeats record. A poll that goes on costs a few more records for each half of the ring.
+constexpr std::uint32_t kFadingAge = kJournalCapacity / 2;
 
 // Time is left out, and so is the task, which picks the track anyway.
 bool IsSame(const JournalRecord& a, const JournalRecord& b) {
   return a.kind == b.kind && a.slot == b.slot && a.port == b.port && a.value == b.value && a.line == b.line &&
          a.file == b.file;
+}
+
+// How far back in the journal a record lies: 1 for the newest one. The numbers wrap at 32 bits, and
+// the unsigned difference stays right across the wrap.
+std::uint32_t AgeOf(const JournalRing& ring, std::uint32_t number) {
+  // The journal has one writer at a time, and the folder is on its side, so `next` stands still here.
+  return ring.next.load(std::memory_order_relaxed) - number;
+}
+
+// Whether the ring will soon lose one of the accesses of this round. All of them are looked at, since
+// the first need not be the oldest: Break may have rotated them.
+bool IsFading(const JournalRing& ring, const PollTrack::Access* round, int period) {
+  return std::any_of(round, round + period, [&ring](const PollTrack::Access& access) {
+    return AgeOf(ring, access.number) >= kFadingAge;
+  });
 }
 
 bool IsOfProgram(JournalKind kind) {
@@ -57,6 +84,14 @@
 }
 
 void PollFolder::AddAccess(PollTrack& track, const JournalRecord& record) {
+  // A poll with a fading round is told of and begins anew. This waits for the end of a round, so the
+  // new one starts with the same access as the old one.
+  if (track.period != 0 && track.phase == 0 && IsFading(ring_, track.round, track.period)) {
+    Break(track, record.time);
+    // With nothing known, this access matches nothing and is written below; the accesses after it
+    // are written too, until one repeats a new access.
+    track.known = 0;
+  }
   // Break moves the candidates into `round`, so the access is tried once more as the start of a
   // new candidate before it is written.
   if (track.period != 0 && Counts(track, record)) return;
@@ -90,10 +125,14 @@
     // The first candidate may open any period; later ones may only keep periods still in the set.
     const bool begins = track.seen == 0 || (track.periods & static_cast<unsigned>(period)) != 0;
     if (!begins || track.known < period) continue;
-    // Compares with the access one period back: with known 4 and period 2, seen 0 checks round[2]
-    // and seen 1 checks round[3].
-    if (IsSame(track.round[track.known - period + track.seen].record, record))
-      possible |= static_cast<unsigned>(period);
+    // The round that would be repeated. The access is compared with the one a period back: with
+    // known 4 and period 2, seen 0 checks round[2] and seen 1 checks round[3].
+    const PollTrack::Access* const round = track.round + track.known - period;
+    if (!IsSame(round[track.seen].record, record)) continue;
+    // Repeats would name this round, so a poll must not begin with a fading one. When no other
+    // period is possible, the access is written and can be repeated itself.
+    if (IsFading(ring_, round, period)) continue;
+    possible |= static_cast<unsigned>(period);
   }
   if (possible == 0) return false;
   // Only one track may hold unwritten accesses, so another track's are written first.
@@ -166,8 +205,18 @@
 
 void PollFolder::TellRounds(Nanos now) {
   for (PollTrack& track : polls_.tracks) {
-    // Held accesses are not written here, and only whole rounds are told.
-    if (track.period != 0) TellOf(track, track.whole, track.lastWhole, now);
+    if (track.period == 0) continue;
+    if (IsFading(ring_, track.round, track.period)) {
+      // The task may have fallen silent in the middle of a round, and then no access comes that would
+      // end the poll. So it ends here, and the accesses of the incomplete round are told as well,
+      // before the ring loses the round that they belong to. If the task goes on, its accesses are
+      // written anew.
+      Break(track, now);
+      track.known = 0;
+      continue;
+    }
+    // Otherwise held accesses are not written here, and only whole rounds are told.
+    TellOf(track, track.whole, track.lastWhole, now);
   }
 }
 
